Text lines on the Mushaf half pages are filled one after another, each taking as many words as fit. A line that stops before a long word is then stretched to full width with very wide gaps, even when ending an earlier line sooner would even things out. Please break each surah's run on a page so that justification widens its gaps as little as possible overall, without using more lines than today. An end-of-ayah mark must never start a line, and surah 1's basmala keeps its own line. Word positions, and a page's chosen type size, may change as a result.

breakLines is greedy. It walks the run, keeps a running width, and closes the current line only when the next token no longer fits into textWidth. It never looks back at a line it has closed, so the room left at the end of a line is whatever the next word happens to refuse. That room does not stay at the end of the line, because placeHalf spreads it over the gaps as extra.

The cause is therefore the order of the decision, not the justification. Dividing textWidth minus the natural width by the stretchable gaps is correct for any given line. What is wrong is that one line may be packed tight while the next has two words and one enormous gap, although moving a word down would have shared the slack between them.

An example shows the effect. With a half page 412 pixels wide and 22 pixels left free on each side, textWidth is 368. Take a space of 5 and seven words of widths 80, 80, 80, 100, 150, 100 and 130, with no end marks. Today the first line takes four words with a natural width of 355, so each of its three gaps grows by about 4.3. The second line holds 150 and 100, which makes 255, and its single gap grows by 113. The last word stands alone and is centred.

Three lines are also enough if the first line stops after three words. Its natural width is then 250 and its two gaps grow by 59 each. The second line holds 100, 150 and 100, which makes 360, and its gaps grow by 4. The last line is the same. The sum of the squared extras falls from about 12788 to 3497, and the widest gap goes from 118 pixels to 64, space included. This is the choice I want breakLines to make.

The method is a small dynamic program over the run. Going from the last token back, I store for each token the fewest lines that hold the rest of the run, the lowest cost among the ways to use that many lines, and the position where the following line starts. For each start I extend the line one token at a time and stop once it is too wide. Walking the stored positions from the first token then gives the lines. Each start only looks at about a line's worth of tokens, which matters because the page search probably breaks the same text once for every type size it tries.

The line count comes before the cost in the comparison. The number of lines decides the pitch of a half, and planCost already weighs that pitch against the type size. If the breaker could buy evenness with an extra line, it would be settling a question that belongs to planCost. Greedy filling already reaches the minimum count when every word fits together with its mark, so at a given size the count stays what it is today.

Squaring the extra per gap is deliberate. A plain sum would treat one gap of 100 and many small ones as nearly equal, whereas the square makes the bad line dominate. I considered minimising only the widest gap, but then one unavoidable loose line would leave the rest of the run free to be loose as well. The price is that squares minimise the total, so in a rare run a single line can end up somewhat looser than any line is now. When two ways cost the same, the later break wins, which keeps the earlier line fuller as greedy filling does.

The last line of a run needs care. placeHalf centres it when it is below minimumJustifiedFill or has nothing to stretch, and then its room is not spread over any gap. The breaker has to apply the same rule and charge such a line nothing, otherwise it would drag words down to fill a line that is going to be centred anyway. A line in the middle of a run with no stretchable gap is different: it is centred too, but it leaves a visible hole in the block, so I count all of its room as one gap.

Because that rule is now needed in two functions, it should exist once. The natural width is also summed separately in planCost and in placeHalf, and the breaker would become another copy of the same arithmetic. A small LineFill struct in the anonymous namespace can take tokens one by one, keep the natural width and the stretchable count, and say whether the line is centred. The incremental form suits the breaker, and the other two functions simply feed it their tokens. placeHalf keeps its own conditions for lines that are not text and for surah 1's first ayah.

Surah 1's basmala is currently handled inside the loop, where its tokens are gathered regardless of width and the line closes at the end mark. In the new version I take that leading stretch off first, put it on a line of its own, and optimise only what follows. For every other surah the stretch is empty and the whole run goes to the search.

End marks are a constraint on where a line may end: a break is not allowed before a token with endMark set. Take words of 200 and 120 followed by a mark of 40, with a space of 5. The two words make 325, and the mark would bring the line to 370, so today the word of 120 is carried down with the mark. The new code reaches the same two lines, because the break before the mark is forbidden and all three tokens together are too wide.

There is one corner where the present code breaks its own promise. If a line holds a single word of 350 and a mark of 30 follows, the carry does not apply because the line has only one token, so the mark starts the next line. The new search accepts the first permitted break even when the line is too wide, so word and mark stay together at 385 and stand out by 17 pixels in total. Words that long are probably not met at the sizes pages use, but the rule then holds without exception, and the search always finds some answer for every start.

The effect on planCost is limited and goes in the right direction. Greedy filling pushes every break as late as it can, so its last line is the shortest possible for that number of lines. The new last line holds at least as many tokens at the same size, and the shortfall charged to a page ending inside a surah cannot grow. It can shrink, though, and a different type size may then win for a page. Word positions, segment boxes and the rendered halves change with the breaks. The type size still has to lie between smallestPixelSize and largestPixelSize, which the builder tests check.

One thing still has to be checked against the real text: moving words between lines also moves their tall marks and descenders, so the ink heights of neighbouring lines can change, and a size that just fitted might no longer do so. The search over sizes probably absorbs that. A test should pin down that no text line starts with an end mark, that surah 1's first ayah fills exactly one line, and that every token of a page appears once and in order. For evenness, it can compare the sum of squared extras of a run with what filling line after line gives at the same size, and expect it never to be larger.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -109,6 +110,26 @@
     }
     return true;
 }
+
+// How far the tokens of a line, added in reading order, fill the text width.
+struct LineFill
+{
+    qreal natural = 0;   // the tokens' widths and the spaces between them
+    int stretchable = 0; // the gaps justification may widen: those before a word
+    bool empty = true;
+
+    void add(const Token &t, qreal space)
+    {
+        natural += t.width + (empty ? 0 : space);
+        stretchable += empty || t.endMark ? 0 : 1;
+        empty = false;
+    }
+    // Whether a text line is centred instead of stretched.
+    bool centred(bool lastOfRun) const
+    {
+        return stretchable == 0 || (lastOfRun && natural < textWidth * minimumJustifiedFill);
+    }
+};
 
 QColor frameColor()
 {
@@ -251,42 +272,55 @@
     }
 }
 
-// Greedy breaking of one surah's run of tokens; an end mark never starts a line.
+// Breaks one surah's run of tokens into the fewest lines that hold it and, among the ways to do
+// so, takes the one with the smallest sum of squares of what justification adds to a line's
+// gaps. An end mark never starts a line; surah 1's basmala has a line of its own.
 std::vector<std::vector<int>> MushafLayout::breakLines(const std::vector<int> &tokens,
                                                        qreal space) const
 {
     std::vector<std::vector<int>> lines;
-    std::vector<int> current;
-    qreal width = 0;
-    for (const int i : tokens) {
+    const auto text = std::find_if(tokens.begin(), tokens.end(), [&](int i) {
         const Token &t = m_tokens[std::size_t(i)];
-        if (t.sora == 1 && t.aya == 1) {
-            current.push_back(i);
-            if (t.endMark) {
-                lines.push_back(current);
-                current.clear();
-                width = 0;
-            }
-            continue;
-        }
-        const qreal needed = current.empty() ? t.width : width + space + t.width;
-        if (!current.empty() && needed > textWidth) {
-            std::vector<int> carried;
-            if (t.endMark && current.size() > 1) {
-                carried.push_back(current.back());
-                current.pop_back();
-            }
-            lines.push_back(current);
-            current = carried;
-            width = 0;
-            for (std::size_t k = 0; k < current.size(); ++k)
-                width += (k ? space : 0) + m_tokens[std::size_t(current[k])].width;
-        }
-        width = current.empty() ? t.width : width + space + t.width;
-        current.push_back(i);
-    }
-    if (!current.empty())
-        lines.push_back(current);
+        return t.sora != 1 || t.aya != 1;
+    });
+    if (text != tokens.begin())
+        lines.emplace_back(tokens.begin(), text);
+    const std::span<const int> run(text, tokens.end());
+    auto token = [&](std::size_t k) -> const Token & { return m_tokens[std::size_t(run[k])]; };
+
+    // The best lines for the tokens from each one to the end, found from the last token back.
+    struct Best
+    {
+        int count = std::numeric_limits<int>::max();
+        double cost = 0;
+        std::size_t next = 0; // where the line after the first starts; 0 while none is found
+    };
+    std::vector<Best> best(run.size() + 1);
+    best.back().count = 0;
+    for (std::size_t i = run.size(); i-- > 0;) {
+        LineFill fill;
+        for (std::size_t next = i + 1; next <= run.size(); ++next) {
+            fill.add(token(next - 1), space);
+            // A word too wide for a line, alone or with its end mark, is set all the same.
+            if (fill.natural > textWidth && best[i].next != 0)
+                break;
+            const bool last = next == run.size();
+            if (!last && token(next).endMark)
+                continue;
+            // A centred last line widens no gap; elsewhere a line without one counts as one.
+            const qreal extra = last && fill.centred(last)
+                                    ? 0
+                                    : (textWidth - fill.natural) / std::max(1, fill.stretchable);
+            const int count = best[next].count + 1;
+            const double cost = best[next].cost + extra * extra;
+            if (count < best[i].count || (count == best[i].count && cost <= best[i].cost))
+                best[i] = {count, cost, next};
+        }
+    }
+    for (std::size_t i = 0; i < run.size(); i = best[i].next) {
+        const auto line = run.subspan(i, best[i].next - i);
+        lines.emplace_back(line.begin(), line.end());
+    }
     return lines;
 }
 
@@ -413,10 +447,10 @@
         cost += std::pow(std::log(qreal(textHeight) / n / (style.pixelSize * pitchPerPixel)), 2);
     const PlannedLine &last = plan.lines.back();
     if (m_tokens[std::size_t(last.tokens.back())].aya != ayaCount(last.sora)) {
-        qreal natural = 0;
-        for (std::size_t k = 0; k < last.tokens.size(); ++k)
-            natural += m_tokens[std::size_t(last.tokens[k])].width + (k ? style.spaceWidth : 0);
-        const qreal shortfall = std::max<qreal>(0, minimumJustifiedFill - natural / textWidth);
+        LineFill fill;
+        for (const int i : last.tokens)
+            fill.add(m_tokens[std::size_t(i)], style.spaceWidth);
+        const qreal shortfall = std::max<qreal>(0, minimumJustifiedFill - fill.natural / textWidth);
         cost += shortLineWeight * shortfall * shortfall;
     }
     return cost;
@@ -516,20 +550,14 @@
         line.top = j == 0 ? std::min(textTop + int(std::lround(line.slot * pitch)), inkTop(0))
                           : m_lines.back().bottom + 1;
 
-        qreal natural = 0;
-        int stretchable = 0;
-        for (std::size_t k = 0; k < planned.tokens.size(); ++k) {
-            const Token &t = m_tokens[std::size_t(planned.tokens[k])];
-            natural += t.width + (k ? style.spaceWidth : 0);
-            if (k && !t.endMark)
-                ++stretchable;
-        }
+        LineFill fill;
+        for (const int i : planned.tokens)
+            fill.add(m_tokens[std::size_t(i)], style.spaceWidth);
         const bool centred =
-            planned.kind != LineKind::Text || stretchable == 0 ||
-            (planned.lastOfRun && natural < textWidth * minimumJustifiedFill) ||
+            planned.kind != LineKind::Text || fill.centred(planned.lastOfRun) ||
             (planned.sora == 1 && m_tokens[std::size_t(planned.tokens.back())].aya == 1);
-        const qreal extra = centred ? 0 : (textWidth - natural) / stretchable;
-        qreal right = centred ? textRight - (textWidth - natural) / 2 : textRight;
+        const qreal extra = centred ? 0 : (textWidth - fill.natural) / fill.stretchable;
+        qreal right = centred ? textRight - (textWidth - fill.natural) / 2 : textRight;
         for (std::size_t k = 0; k < planned.tokens.size(); ++k) {
             const Token &t = m_tokens[std::size_t(planned.tokens[k])];
             if (k)
